convert-document can time a Cancel only at the one fraction given to `--cancel-at`, so the worst spot in a document has to be hunted by trial. Add an option, `--progress-waits`, that reports how many progress calls a conversion makes, the longest time the engine goes without one, and the fraction after which that happens. It should also work together with `--cancel-at`.

A conversion can be cancelled only when the engine calls its progress function and gets `false` back. The delay a user may see after pressing Cancel is therefore governed largely by the longest stretch between two such calls. At present the progress function is set only when `cancelAt >= 0`, and the only time taken is `sinceRequest`, which starts at the first call whose fraction has reached `cancelAt`. That describes one point in the document. A slow stretch elsewhere goes unnoticed, and a run without `--cancel-at` measures nothing.

Running the command many times with different `--cancel-at` values would be the workaround, but each run still times only what follows a call, and somebody has to guess the fractions. Measuring every wait in a single full run answers the question directly. I keep one timer, `sinceCall`, started just before the conversion and again at each call. When a wait ends, it is compared with the longest so far, and the fraction reported at its beginning is kept with it. Printing every wait would also work, but it would flood the output for a long document and put console writes inside the time being measured.

Suppose the calls come at fractions 0.25, 0.5 and 0.75, at 10, 15 and 55 ms after the start, and the conversion ends at 60 ms. Today, without `--cancel-at`, `progress` stays empty and no time is printed. With `--progress-waits` the waits are 10, 5, 40 and 5 ms, and the line reads "3 progress calls, longest wait 40 ms, after fraction 0.5". With `--cancel-at 0.25` as well, the function returns `false` at the first call. The count is then 1 if the engine stops without calling again, and the longest wait is the larger of the 10 ms before that call and the time the engine needs to stop.

The ends need care. The time before the first call counts as a wait after fraction 0, and the time from the last call to the engine's return has to be closed once the conversion is over. I close it after `stopped` is taken, so that figure is not disturbed, and I print only after the hand-over has been timed, because console output there would inflate the second number of the existing line. The progress function must not cancel when only the new option is given, so the `cancelAt >= 0` test moves into a `cancels` flag that is also checked inside the function. Without either option `progress` is still empty, so a plain conversion does not pay for the measurement in callbacks.

Times vary between runs, so a check should not pin them. It can pin that a run with the new option alone writes the same RTF as a plain run, that the summary line appears once, that its fraction is between 0 and 1, and that the "stopped" line still appears when both options are given and the cancel fraction is reached.

@@ -23,16 +23,22 @@
 // The face lists come from fonts.db and fonts1.db of the program folder, which is the folder
 // of pelapad-bench unless --program-folder names another. --cancel-at stops the conversion as a
 // Cancel would once that fraction is done, writes the part converted, and prints how long the
-// engine took to stop and to hand the part over as RTF (as the window does).
+// engine took to stop and to hand the part over as RTF (as the window does). --progress-waits
+// prints how often the engine called the progress function and the longest time it went without
+// a call, start and end included, with the fraction after which that was: a Cancel is not
+// noticed in between.
 int convertDocument(const Args &args)
 {
     std::vector<std::string> plain;
     bool fontTables = false;
+    bool progressWaits = false;
     QString folder = pelapad::platform::programFolder();
     double cancelAt = -1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--font-tables") {
             fontTables = true;
+        } else if (args[i] == "--progress-waits") {
+            progressWaits = true;
         } else if (args[i] == "--program-folder") {
             if (++i == args.size())
                 return pelapad::bench::usageError(kUsage);
@@ -71,18 +77,39 @@
     options.lists = pelapad::encodings::loadConversionFaceLists(folder);
     QTextDocument output;
     QElapsedTimer sinceRequest;
+    QElapsedTimer sinceCall;
+    int calls = 0;
+    qint64 longestWait = 0;
+    double lastFraction = 0;
+    double waitedAfter = 0;
+    const auto endWait = [&] {
+        const qint64 waited = sinceCall.nsecsElapsed();
+        if (waited > longestWait) {
+            longestWait = waited;
+            waitedAfter = lastFraction;
+        }
+    };
+    const bool cancels = cancelAt >= 0;
     pelapad::encodings::ConversionProgress progress;
-    if (cancelAt >= 0) {
+    if (cancels || progressWaits) {
         progress = [&](double fraction) {
-            if (fraction < cancelAt)
+            if (progressWaits) {
+                endWait();
+                ++calls;
+                lastFraction = fraction;
+                sinceCall.start();
+            }
+            if (!cancels || fraction < cancelAt)
                 return true;
             if (!sinceRequest.isValid())
                 sinceRequest.start();
             return false;
         };
     }
+    sinceCall.start();
     pelapad::encodings::convertDocument(source, output, options, progress);
     const qint64 stopped = sinceRequest.isValid() ? sinceRequest.nsecsElapsed() : 0;
+    endWait();
     const QByteArray out = pelapad::rtf::writeDocument(output);
     if (sinceRequest.isValid()) {
         QTextDocument handedOver;
@@ -90,6 +117,10 @@
         std::cout << "stopped " << double(stopped) / 1e6
                   << " ms after the request, part handed over after "
                   << double(sinceRequest.nsecsElapsed()) / 1e6 << " ms\n";
+    }
+    if (progressWaits) {
+        std::cout << calls << " progress calls, longest wait " << double(longestWait) / 1e6
+                  << " ms, after fraction " << waitedAfter << '\n';
     }
     if (!pelapad::bench::writeFile(
             plain[3], std::string(out.constData(), std::size_t(out.size())))) {
